The binding-defaults tests can pass while the loader returns the wrong device or code. In the stored-text cases, the loaded binding is compared only through its display text, and that text does not identify codes that have no name. Out-of-range players and buttons are tried only with well-formed stored text, although missing, empty or unreadable text is where a fallback would go wrong. Please make the tests pin the loaded device and code, cover partly readable, spaced and trailing-text values, and confirm that every in-range button with nothing stored loads its default. Program behaviour must not change.

The stored-text test resolves each row and then makes two checks: the returned text, and BindingDisplayText applied to the returned binding. The binding is what the rest of the program acts on, but its device and code are never compared directly. They are seen only through a string meant for a person reading the key page.

That string loses information. BindingDisplayText shows only the prefix when a code has no name slot, which for a joystick means any code above 31. The stored values "1,0x20" and "1,0x21" are different bindings, with codes 32 and 33, yet they display identically. A check based on the display cannot notice if one is loaded as the other. The codes in the present rows all have names, so those rows are not wrong, but the method of checking is weaker than the test name suggests.

The direct remedy is to give each row its expected KeyBinding and compare it with loaded.binding through the existing operator==. I keep the display column, because it still verifies that a kept "2;1b" reads to the user as "Joy2: 12". Replacing it would drop a useful check. Comparing FormatBindingValue of the loaded binding would also expose the code, but it would bring the formatter into a question that is only about loading. For "2;1b", the row now expects the text "2;1b", the binding {2, 0x1B} and the display "Joy2: 12", where at present it expects only the first and the last.

The table also skips some interesting inputs. ParseBindingValue needs three reads: a device, a separator and a code. "abc" fails at the first of them and the blank strings have nothing to read, so no row fails after a device has been read successfully. The value "3," does exactly that. For player 1, button 4, it should fall back to "1,0x10" and load as {1, 0x10}, displayed as "Joy1: 1". If the device 3 leaked into the result, both the binding check and the display check would catch it.

On the accepting side, the parser allows white space around the separator and ignores trailing text, while the loader promises to keep the text as found. I want a row for each. " 0 , 0xC8" must come back with its spaces and the binding {0, 0xC8}, and "2,0x1B pad" must come back whole with {2, 0x1B}. These rows separate keeping the text from re-formatting it, which only "2;1b" does today. Their displays reuse names the table already relies on, so I assume no new control names.

The out-of-range test has a different gap. It passes "0,0x2C" for every bad player and button, so it proves only that good text is dropped. The riskier path is unusable text combined with an out-of-range position: the loader wants a default, and DefaultBindingText returns null there. Building a std::string from that null pointer would be undefined behaviour, and the present inputs would not necessarily reach it. The contract of ResolveStoredBinding gives the empty text and kUnboundBinding for such positions whatever is stored, so the test should try several kinds of stored value.

I therefore run each of the five positions against "0,0x2C", "abc", "" and nullptr. For player 0, button 0, the present test checks that "0,0x2C" gives "" and {-1, -1}, and the stronger one expects that same result from all four values. The IsReadableBinding check stays inside the loop, so it also applies to each combination. The failure message needs the stored value beside the player and button, with "(null)" printed for the null pointer, as the stored-text test already does. The comment above the test speaks only of well-formed text, so it has to be widened too.

The joystick-defaults test already walks all four players and sixteen buttons, parsing each default and formatting it back. It never asks whether the loader returns that default, so the link rests on the few fallback rows of the first test. Resolving nullptr inside the same loop and comparing both the text and the binding closes this for all 64 pairs. The parsed value b is already compared with expectedCodes there, so it is a sound expected value.

Codes without names deserve a small test of their own rather than rows in the table. A row would have to spell out the bare prefix, including whether a space follows the colon, and that detail belongs to the display function. It is enough to load "1,0x20" and "1,0x21", require the exact text and binding of each, and require their two displays to be equal. That last check also records why comparing displays is insufficient.

All of these expectations follow from the documented contracts of the parser, the display function and the loader, so no production code has to change. I have not run anything yet. The one thing I would still confirm is that the implementation of ResolveStoredBinding rejects the position before it touches the default, as its contract implies. The existing checks all remain, and the display check additionally gains the stored value in its failure message.

@@ -17,38 +17,51 @@
         const char* stored;
         int player, button;
         const char* text;
+        KYR::KeyBinding binding;
         const char* display;
     } rows[] = {
-        {"0,0xC8", 1, 0, "0,0xC8", "Key: ↑"},
-        {"2;1b", 1, 4, "2;1b", "Joy2: 12"},     // kept as found, not re-formatted
-        {"abc", 1, 0, "1,0x00", "Joy1: ↑"},     // unreadable: default
-        {"", 1, 0, "1,0x00", "Joy1: ↑"},        // present but empty: default
-        {nullptr, 2, 15, "2,0x1B", "Joy2: 12"},
-        {"7,0x05", 3, 1, "7,0x05", "Joy7: ZINC"},
-        {" ", 4, 5, "4,0x11", "Joy4: 2"},
+        {"0,0xC8", 1, 0, "0,0xC8", {0, 0xC8}, "Key: ↑"},
+        {"2;1b", 1, 4, "2;1b", {2, 0x1B}, "Joy2: 12"},  // kept as found, not re-formatted
+        {" 0 , 0xC8", 1, 4, " 0 , 0xC8", {0, 0xC8}, "Key: ↑"},      // white space is kept
+        {"2,0x1B pad", 1, 4, "2,0x1B pad", {2, 0x1B}, "Joy2: 12"},  // trailing text is kept
+        {"abc", 1, 0, "1,0x00", {1, 0x00}, "Joy1: ↑"},  // unreadable: default
+        {"3,", 1, 4, "1,0x10", {1, 0x10}, "Joy1: 1"},   // no code: default, not joystick 3
+        {"", 1, 0, "1,0x00", {1, 0x00}, "Joy1: ↑"},     // present but empty: default
+        {nullptr, 2, 15, "2,0x1B", {2, 0x1B}, "Joy2: 12"},
+        {"7,0x05", 3, 1, "7,0x05", {7, 0x05}, "Joy7: ZINC"},
+        {" ", 4, 5, "4,0x11", {4, 0x11}, "Joy4: 2"},
     };
-    // The display is checked from the parsed binding and not from the text, so a kept "2;1b" shows
-    // the same as the default "2,0x1B".
+    // The device and code are compared directly, because the display does not identify a code that
+    // has no name. The display is checked from the parsed binding and not from the text, so a kept
+    // "2;1b" shows the same as the default "2,0x1B".
     for (const Row& row : rows) {
+        const char* shown = row.stored ? row.stored : "(null)";
         const KYR::LoadedBinding loaded = KYR::ResolveStoredBinding(row.stored, row.player, row.button);
-        EXPECT_EQ(loaded.text, row.text) << (row.stored ? row.stored : "(null)");
-        EXPECT_EQ(KYR::BindingDisplayText(loaded.binding), row.display);
+        EXPECT_EQ(loaded.text, row.text) << shown;
+        EXPECT_EQ(loaded.binding, row.binding) << shown;
+        EXPECT_EQ(KYR::BindingDisplayText(loaded.binding), row.display) << shown;
     }
 }
 
-// Outside players 1 to 4 and buttons 0 to 15, even well-formed stored text is dropped: the text
-// comes back empty and the binding is the unbound one.
+// Outside players 1 to 4 and buttons 0 to 15, even well-formed stored text is dropped, and there is
+// no default to replace unusable text with. Whatever is stored, the text comes back empty and the
+// binding is the unbound one.
 TEST(BindingDefaults, OutOfRangeLoadsAsUnbound) {
     struct Row {
         int player, button;
     } rows[] = {{0, 0}, {5, 0}, {1, 16}, {1, -1}, {-1, 3}};
+    const char* const storedTexts[] = {"0,0x2C", "abc", "", nullptr};
     for (const Row& row : rows) {
-        const KYR::LoadedBinding loaded =
-            KYR::ResolveStoredBinding("0,0x2C", row.player, row.button);
-        EXPECT_EQ(loaded.text, "") << row.player << "/" << row.button;
-        EXPECT_EQ(loaded.binding, KYR::kUnboundBinding) << row.player << "/" << row.button;
-        // Unbound must fail IsReadableBinding, so it can never pass for a real key.
-        EXPECT_FALSE(KYR::IsReadableBinding(loaded.binding.device, loaded.binding.code));
+        for (const char* stored : storedTexts) {
+            const char* shown = stored ? stored : "(null)";
+            const KYR::LoadedBinding loaded =
+                KYR::ResolveStoredBinding(stored, row.player, row.button);
+            EXPECT_EQ(loaded.text, "") << row.player << "/" << row.button << " " << shown;
+            EXPECT_EQ(loaded.binding, KYR::kUnboundBinding)
+                << row.player << "/" << row.button << " " << shown;
+            // Unbound must fail IsReadableBinding, so it can never pass for a real key.
+            EXPECT_FALSE(KYR::IsReadableBinding(loaded.binding.device, loaded.binding.code));
+        }
     }
 }
 
@@ -66,6 +79,10 @@
             EXPECT_EQ(b, (KYR::KeyBinding{player, expectedCodes[button]})) << text;
             // A default that is saved unchanged writes back the same text it was loaded from.
             EXPECT_EQ(KYR::FormatBindingValue(b), text) << "written exactly in the stored form";
+            // With nothing stored, loading gives this same default, as text and as binding.
+            const KYR::LoadedBinding loaded = KYR::ResolveStoredBinding(nullptr, player, button);
+            EXPECT_EQ(loaded.text, text);
+            EXPECT_EQ(loaded.binding, b) << text;
         }
     }
     // Defaults exist only inside the same player and button ranges that ResolveStoredBinding
@@ -74,6 +91,18 @@
     EXPECT_EQ(KYR::DefaultBindingText(5, 0), nullptr);
     EXPECT_EQ(KYR::DefaultBindingText(1, 16), nullptr);
     EXPECT_EQ(KYR::DefaultBindingText(1, -1), nullptr);
+}
+
+// A joystick code above 31 has no name, so two such codes display alike. Loading still keeps each
+// text and its exact code, since the parse does not limit the code.
+TEST(BindingDefaults, CodesWithoutNamesAreKept) {
+    const KYR::LoadedBinding first = KYR::ResolveStoredBinding("1,0x20", 1, 0);
+    const KYR::LoadedBinding second = KYR::ResolveStoredBinding("1,0x21", 1, 0);
+    EXPECT_EQ(first.text, "1,0x20");
+    EXPECT_EQ(first.binding, (KYR::KeyBinding{1, 0x20}));
+    EXPECT_EQ(second.text, "1,0x21");
+    EXPECT_EQ(second.binding, (KYR::KeyBinding{1, 0x21}));
+    EXPECT_EQ(KYR::BindingDisplayText(first.binding), KYR::BindingDisplayText(second.binding));
 }
 
 // Each button index has a fixed INI key, and each player's bindings sit in its own numbered
